When get_annotations returns timestamps that do not match its annotations, or a cell element that was never set, the annotation tests record a failure but still read the bad data, which can crash the test program. Such a malformed result should fail that one test with a readable message.

ReadListed checks the dimensions of both fields with EXPECT_EQ, which records a failure and lets the function go on. The loop is bounded by n, the element count of the annotations cell, and it reads mxGetPr(stamps)[i] without asking whether stamps has that many doubles. mxGetPr returns NULL when the class is not double or the array is empty, so a regression in the gateway can turn a useful failure into a segmentation fault that also takes down the remaining tests in the process.

Two annotations with a 0-by-0 timestamps array show this. Today the dimension check fails, and then the first iteration reads through a null pointer. With two annotations and a 1-by-1 row, the second iteration reads past the end. With the new guard both cases throw before the loop, and the text gives the class and element count of each field, for example 2 elements against 0. A well-formed result, such as two texts with a 1-by-2 double row, passes the guard and is read as before. An empty cell with a 0-by-0 double also passes, because both counts are 0.

ASSERT_EQ would be the obvious alternative, but it expands to a plain return and cannot be used in a function that returns Listed. Changing the function to fill an output parameter would still let its caller continue after the failure. Throwing std::runtime_error matches what the mxhost readers and the fixture's Ok already do, and GoogleTest reports an uncaught exception as a failure of the running test. I keep the EXPECT_EQ checks, since they describe the exact shape that is wanted.

A cell element that was never set needs its own check, because mxGetCell probably gives a null pointer for it, and that pointer goes straight to ClassName and mxGetNumberOfElements. Throwing with the index makes the cause clear. The existing tests pin the well-formed path, so they should pass unchanged. I include <stdexcept> directly because this file now names std::runtime_error.

@@ -2,6 +2,7 @@
 // (simulated SDK) and the mock backend.
 #include "gateway_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 // Requires exactly the fields annotations and timestamps: a 1-by-n cell of char and a double row,
 // which is 0-by-0 when n is 0. An empty char element becomes "" without going through AsString.
+// Throws std::runtime_error when the two fields cannot be read pairwise or a cell element is unset.
 Listed ReadListed(const mxArray* result) {
     EXPECT_EQ(mxhost::FieldNames(result), (std::vector<std::string>{"annotations", "timestamps"}));
     const mxArray* cell = mxhost::Field(result, "annotations");
@@ -42,8 +44,19 @@
     const size_t n = mxGetNumberOfElements(cell);
     EXPECT_EQ(mxhost::Dims(cell), (std::vector<size_t>{1, n}));
     EXPECT_EQ(mxhost::Dims(stamps), n == 0 ? (std::vector<size_t>{0, 0}) : (std::vector<size_t>{1, n}));
+    // The checks above only record a failure. Stop here on a mismatch, because the loop would read
+    // past the end of the stamps or through a null pointer.
+    const size_t stamp_count = mxGetNumberOfElements(stamps);
+    if (!mxIsCell(cell) || !mxIsDouble(stamps) || stamp_count != n) {
+        throw std::runtime_error("cannot pair annotations (" + mxhost::ClassName(cell) + ", " + std::to_string(n) +
+                                 " elements) with timestamps (" + mxhost::ClassName(stamps) + ", " +
+                                 std::to_string(stamp_count) + " elements)");
+    }
     for (size_t i = 0; i < n; ++i) {
         const mxArray* text = mxGetCell(cell, i);
+        if (text == nullptr) {
+            throw std::runtime_error("annotations element " + std::to_string(i) + " is unset");
+        }
         EXPECT_EQ(mxhost::ClassName(text), "char");
         listed.texts.push_back(mxGetNumberOfElements(text) == 0 ? std::string() : mxhost::AsString(text));
         listed.stamps.push_back(mxGetPr(stamps)[i]);
